The MSGID serial tests should cover the end of a run as well as the taking of serials. Today the test with two processes lets each one take its 300 serials in a single run that never gives its unused serials back, so it misses runs that end and start while another run is busy. Please cover that with several run lengths; the test may then be reported once per length. Also cover runs that follow one another within the same second, and a run cut off before its end. A duplicate serial makes receivers drop a message.

The test TwoRunsAtOnceTakeDifferentSerials forks, and parent and child do the same work. Each calls use_serial_file once, starts from a serial of 0 and calls next_msgid_serial 300 times at the time 1000. The test then puts both lists into one set and expects 600 members. That pins down the central promise, but only for two long runs that overlap.

Neither process calls release_msgid_serials. The child leaves through _exit right after it has written its list, and the parent goes straight on to waitpid. The header says that the end of a run calls this function, and that it gives back the unused serials of the block when no other run took serials after them. Giving back moves the number in the file downwards, so it is the one operation that could hand the same serial out twice. The concurrent test does not exercise it at all.

The first serial of a run is also underrepresented. The previous serial is 0 exactly once in each process, on its first call; the other 299 calls pass the serial before. In real use many short runs may start within one second, and each start depends on what the file says at that moment. With one start per process, the test hardly touches the case where one run starts just as another one ends.

I therefore want a helper that performs one whole run: it puts the state back with reset_run_state, names the file, takes a given number of serials and releases the rest. The reset matters because reset_run_state is documented to restore what a fresh process has, the MSGID serial included. Without it, a second run in the same process might keep something from the first, and the test would describe a situation that a real run never meets. A second small helper strings several such runs together and collects all of their serials.

For the concurrent test I make the run length a parameter and keep the total at 300 serials per process. The lengths are 1, 10 and 300, which give 300, 30 and 1 runs in each process. Length 300 keeps the present load of one long run on each side, now with a proper end. Length 10 mixes ends and starts with the other process's work. Length 1 makes every serial the first of its own run, so the previous serial is 0 on every call.

An alternative is to leave the test alone and write a second one for short runs. That would repeat the fork, the wait and the parsing of the child's list for a difference of one number. A loop over lengths inside the test would avoid the repetition, but each pass would need its own files, and a failed assertion would stop the remaining lengths. A value-parameterized test gives each length its own fixture and temporary directory. Its cost is that the test moves to the suite MsgidSerialRunsTest and gets an index after its name, so a filter that spells out the old name would have to follow.

The existing expectations still hold for several runs in one process. Each list must be sorted across run boundaries, because a new run starts at least one above the number in the file, and that number never falls below a serial already given out. The count of 300 for the child and the set size of 600 stay as they are.

One expectation can be added once both processes have ended properly: the file must name the highest serial in the set. Whichever run took the last block finds its own mark still in the file and lowers it to the last serial it used, and every earlier block lies below that. A run whose mark has been passed leaves the file alone. The present test cannot expect this, since neither side gives anything back and the file may well name a serial that nobody used.

Timing decides how much the two processes overlap, so I also want a deterministic test of successive runs. Runs of 1, 2, 100, 7 and 1 serials, all at the time 1000 and starting without a file, should yield an unbroken sequence. The first run takes 1000, the second 1001 and 1002, the third 1003 to 1102, the fourth 1103 to 1109 and the last 1110. After each run the file should name the last serial taken, so it ends at 1110. If a run kept its unused serials, the run after it would start too high, and the test would show at which length that happened.

The opposite case is a run that is killed. It gives nothing back, so the file keeps the end of its block and the next run must start after that. I let a child take 100 serials, 1000 to 1099, and leave through _exit without a release. The parent then reads the file, expects a number above 1099, and expects the next run to begin one above that number. Using a child rather than a reset in the same process avoids any assumption about whether a reset gives serials back.

I do not want to write the exact end of that block into the test. The header only says that blocks grow as a run writes more messages, and the growth rule is free to change. Reading the value from the file and comparing against it checks the promise without fixing the block size. The release after the parent's single serial should then leave the file naming exactly that serial.

All of this rests on functions that the header already declares, so the program itself stays as it is. The concurrent cases do assume that giving back happens under the same lock as taking. The header speaks of the lock for taking serials, and its condition that no other run took serials after them probably only makes sense under that lock too. If that were not so, the short run lengths are the ones that should reveal it.

@@ -18,6 +18,28 @@
  protected:
   void SetUp() override { reset_run_state(); }
   void TearDown() override { reset_run_state(); }
+
+  // One whole run with the serial file at `path`, started as in a new process: it takes
+  // `count` serials at the time 1000 and gives back at its end what it did not use.
+  static std::vector<uint32_t> whole_run(const std::string& path, int count) {
+    reset_run_state();
+    use_serial_file(path);
+    std::vector<uint32_t> serials;
+    uint32_t serial = 0;
+    for (int i = 0; i < count; ++i) serials.push_back(serial = next_msgid_serial(serial, 1000));
+    release_msgid_serials();
+    return serials;
+  }
+  // The serials of `runs` whole runs of `length` serials each, one run after another.
+  static std::vector<uint32_t> whole_runs(const std::string& path, int runs, int length) {
+    std::vector<uint32_t> serials;
+    for (int i = 0; i < runs; ++i) {
+      const std::vector<uint32_t> run = whole_run(path, length);
+      serials.insert(serials.end(), run.begin(), run.end());
+    }
+    return serials;
+  }
+
   test::TempDir dir_;
 };
 
@@ -89,25 +111,57 @@
   EXPECT_EQ(0x10001u, next_msgid_serial(serial, 1000));
 }
 
-// Two processes taking serials at the same moment from one file never take the same one.
-TEST_F(MsgidSerialTest, TwoRunsAtOnceTakeDifferentSerials) {
+// Runs within one second that end properly follow each other without a gap, whatever the
+// size of the blocks they took.
+TEST_F(MsgidSerialTest, RunsOneAfterAnotherLeaveNoGap) {
+  const std::string path = dir_.file("tarquel.msgid");
+  uint32_t expected = 1000;
+  for (const int length : {1, 2, 100, 7, 1}) {
+    for (const uint32_t serial : whole_run(path, length))
+      EXPECT_EQ(expected++, serial) << "in the run of " << length;
+    EXPECT_EQ(expected - 1, serial_in(path)) << "after the run of " << length;
+  }
+}
+
+// A run cut off before its end gives nothing back: the next run starts after its block.
+TEST_F(MsgidSerialTest, TheRunAfterOneCutOffStartsBeyondItsBlock) {
+  const std::string path = dir_.file("tarquel.msgid");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    use_serial_file(path);
+    uint32_t serial = 0;
+    for (int i = 0; i < 100; ++i) serial = next_msgid_serial(serial, 1000);
+    _exit(serial == 1099 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const uint32_t block_end = serial_in(path);
+  EXPECT_GT(block_end, 1099u);
+  EXPECT_EQ(block_end + 1, whole_run(path, 1).front());
+  EXPECT_EQ(block_end + 1, serial_in(path));
+}
+
+// The parameter is the number of serials each run takes.
+class MsgidSerialRunsTest : public MsgidSerialTest, public ::testing::WithParamInterface<int> {};
+
+// Two processes taking serials at the same moment from one file never take the same one, also
+// when runs end and start in one process while the other goes on.
+TEST_P(MsgidSerialRunsTest, TwoRunsAtOnceTakeDifferentSerials) {
   const std::string path = dir_.file("tarquel.msgid");
   constexpr int PER_PROCESS = 300;
+  const int length = GetParam();
+  const int runs = PER_PROCESS / length;
   const std::string child_out = dir_.file("child");
   const pid_t pid = fork();
   if (pid == 0) {
-    use_serial_file(path);
     std::string out;
-    uint32_t serial = 0;
-    for (int i = 0; i < PER_PROCESS; ++i)
-      out += std::to_string(serial = next_msgid_serial(serial, 1000)) + "\n";
+    for (const uint32_t serial : whole_runs(path, runs, length))
+      out += std::to_string(serial) + "\n";
     test::write_file(child_out, out);
     _exit(0);
   }
-  use_serial_file(path);
-  std::vector<uint32_t> mine;
-  uint32_t serial = 0;
-  for (int i = 0; i < PER_PROCESS; ++i) mine.push_back(serial = next_msgid_serial(serial, 1000));
+  const std::vector<uint32_t> mine = whole_runs(path, runs, length);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -123,6 +177,10 @@
   EXPECT_EQ(static_cast<size_t>(PER_PROCESS), count);
   EXPECT_TRUE(std::is_sorted(child.begin(), child.end()));
   EXPECT_EQ(static_cast<size_t>(2 * PER_PROCESS), all.size()) << "a serial was taken twice";
+  // Every run has ended, so the file names the last serial used and no unused one.
+  EXPECT_EQ(*all.rbegin(), serial_in(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunLengths, MsgidSerialRunsTest, ::testing::Values(1, 10, 300));
+
 }  // namespace
